When a test leaves blocks held, the leak check at the end of the test reports only how many there are. That does not say which allocation leaked, how large it was, or whether it belongs to the library's own start-up or to the test itself, so finding a leak starts with guesswork. The failure message should also give the total bytes held. For the earliest twenty held blocks it should state the allocation's number, its requested size and whether it was made while the library was starting, and then say how many more there are. Passing tests must behave as before.

The leak check in Library::TearDown is an EXPECT_TRUE on state.live.empty(), and its message is state.live.size() followed by " blocks held". That detects a leak reliably but explains nothing about it. The cause is in counting_alloc: it receives the size and increments state.allocations, but it keeps only the address, by inserting the block into state.live. By the time TearDown runs, the size and the position in the allocation sequence are gone, so the message has nothing better to print.

Three facts would narrow a leak down quickly. The requested size often suggests which structure the block is, because the library's records differ widely in size. The allocation number gives a breakpoint condition, since the same test run the same way should normally allocate in the same order. The third fact is whether the block was made inside KVAEQM_Init. A block from start-up points at a table that KVAEQM_Exit failed to release, while a later one points at something the test or a palette operation made.

The natural place for this data would be AllocatorCounts, with live turned from a set into a map. I don't want that. The tests reach that structure through counts(), and at least one helper takes counts().live.size(), so its shape is shared. Instead I keep a second container, records, private to this file and keyed by the same address. The public counters keep their types and meaning, and no test has to change.

Each BlockRecord holds number, size and atStart. counting_alloc fills it right after inserting the block into state.live, when state.allocations has already been incremented, so the first successful allocation is number 1. Refused allocations return earlier and get no number, which matches what the counter means today. The size stored is the one the caller asked for, so a request for 0 bytes is reported as 0 even though malloc is given 1.

For start-up I considered remembering the value of state.allocations once start_library returns and calling everything up to that number start-up. That goes wrong when start_library is called twice in one process: the library ignores later KVAEQM_Init calls, but the boundary would move and ordinary blocks would be labelled as start-up. A flag, starting, that is true only around the KVAEQM_Init call has no such problem, because a call that does nothing allocates nothing and labels nothing. A test that calls KVAEQM_Init itself does not set the flag, so its start-up blocks appear without the label. That is acceptable for a diagnostic tied to start_library.

counting_free has to drop the record where it erases the block from state.live. A foreign pointer returns before that point, so it touches neither container. Blocks held back by the quarantine are already out of state.live when they are queued, and their records go at the same moment, so they never appear in the report. If the C heap hands an address out again, the assignment in counting_alloc overwrites whatever was stored under it.

The report comes from a helper, describe_live. It walks state.live rather than records, so the check and its message always talk about the same blocks. The set is ordered by address, which means nothing to a reader, so I sort by allocation number. A badly broken test can hold hundreds of blocks, so I list at most kListedBlocks, which is 20, and finish with the number left out. The total in the first line still covers all of them. The earliest blocks are the ones to show, since they are the simplest to reach with a breakpoint and later leaks often follow from them.

Take a test that ends with two blocks held: the third allocation, 640 bytes, made during start-up, and the forty-first, 1216 bytes, made by the test body. Today the message is "2 blocks held". With the new report it reads "2 blocks held, 1856 bytes", followed by one line saying "allocation 3, 640 bytes, made at library start" and another saying "allocation 41, 1216 bytes". With 23 blocks held, today's message is "23 blocks held", while the new one lists 20 allocations and ends with "and 3 more".

Passing tests see no difference. The condition of the check is the same, and googletest evaluates the streamed message only when the expectation fails, so describe_live does not run on success. Tests that call skip_leak_check still bypass the whole branch. The only added cost is one map insertion and one erase per block, beside the set operations already there.

A test for this would probably need googletest's facility for expected failures around a derived fixture's TearDown, because the helper is private to the file. It should pin the order by allocation number, the total, the start-up label, and the boundary at exactly 20 blocks, where no "more" line may appear.

@@ -1,8 +1,13 @@
 // Test host: the counting allocator pair.
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testhost {
 namespace {
@@ -31,6 +36,41 @@
 };
 Quarantine quarantine;
 
+// What the leak report tells of a block; kept from its allocation until it is freed.
+struct BlockRecord {
+    long number;    // its place among the successful allocations, from 1
+    uint64_t size;  // the size asked for
+    bool atStart;   // made while start_library was starting the library
+};
+std::map<void *, BlockRecord> records;
+bool starting = false;
+
+// The report lists no more blocks than this and only counts the rest.
+constexpr std::size_t kListedBlocks = 20;
+
+// The live blocks in order of allocation, one to a line after the totals.
+std::string describe_live() {
+    std::vector<BlockRecord> held;
+    uint64_t bytes = 0;
+    for (void *block : state.live) {
+        held.push_back(records[block]);
+        bytes += held.back().size;
+    }
+    std::sort(held.begin(), held.end(), [](const BlockRecord &left, const BlockRecord &right) {
+        return left.number < right.number;
+    });
+
+    std::ostringstream text;
+    text << held.size() << " blocks held, " << bytes << " bytes";
+    const std::size_t listed = std::min(held.size(), kListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << "\n  allocation " << held[i].number << ", " << held[i].size << " bytes";
+        if (held[i].atStart) text << ", made at library start";
+    }
+    if (held.size() > listed) text << "\n  and " << held.size() - listed << " more";
+    return text.str();
+}
+
 }  // namespace
 
 AllocatorCounts &counts() { return state; }
@@ -49,6 +89,7 @@
     if (block == nullptr) return nullptr;
     ++state.allocations;
     state.live.insert(block);
+    records[block] = BlockRecord{state.allocations, size, starting};
     return block;
 }
 
@@ -59,6 +100,7 @@
         return;  // never hand a foreign pointer to the C heap
     }
     state.live.erase(found);
+    records.erase(block);
     ++state.frees;
     if (quarantine.holding) {
         quarantine.hold(block);
@@ -79,7 +121,11 @@
 
 long other_calls() { return otherCalls; }
 
-void start_library() { KVAEQM_Init(counting_alloc, counting_free, &state); }
+void start_library() {
+    starting = true;
+    KVAEQM_Init(counting_alloc, counting_free, &state);
+    starting = false;
+}
 
 bool is_live(const void *block) { return state.live.count(const_cast<void *>(block)) != 0; }
 
@@ -91,7 +137,7 @@
     KVAEQM_Exit();
     EXPECT_EQ(state.foreignFrees, 0) << "pointers freed that the allocator never handed out";
     if (checkLeaks_) {
-        EXPECT_TRUE(state.live.empty()) << state.live.size() << " blocks held";
+        EXPECT_TRUE(state.live.empty()) << describe_live();
     }
 }
 
